The USB link suite leaves much of the transport's documented behaviour unchecked. No case covers a USB arrival cutting short the wait for a key or a back-off, a hung key unplugged during its back-off, or stopping while the thread waits between looks or just after finding a key. A damaged frame, a successful `framedSend` and the message for an unusable key are also untested. Please add cases for these, with waits bounded as in the rest of the suite, because a regression here would leave an operator waiting on a key that is plugged in.

The suite drives `usbLink` in two ways: through the emulated key on a socket, and through `HangingDevice`, a small in-process `UsbDevice`. The second is the only one that lets a test decide when a write hangs. It was written for the back-off case alone, though, and it models a key that never leaves the port.

That limit sits in `openDevice`, which returns `!m_cancelled`. Until shutdown every look finds a key, so a link on this device cannot stay in Searching, and it cannot go from BackingOff to Searching either. The device also never calls `reportArrival` or `reportNotice`, although `UsbDevice` offers both to its subclasses. The arrival path and the unusable-key path of the transport therefore have no driver in this suite.

The transport's phase table promises specific things for these paths. An arrival shortens both the poll wait and the back-off. A hung key that is gone at the next look produces a second `usbConnected(false)` and clears the back-off. `stop()` leads to Stopped from any phase and emits nothing. These promises are what an operator notices when plugging a key in, so they deserve checks.

I extend the existing device rather than write a second fake. The hanging write, the drop bookkeeping and the cancel handling are needed in the new cases as well, and two classes would duplicate the locking. Since the device no longer just hangs, I rename it `ScriptedDevice`. It gains a present flag, `plugIn`, `unplug`, an arrival for some other device, and notices that the next look reports.

The emulated key on the socket is not a good base for the arrival cases. Hotplug belongs to the device class, and the socket device probably has no hotplug to report, so plugging the emulated key in would only test the next poll. For damaged frames and `framedSend` the opposite holds: real packets over the real socket are the point, so those two cases use `m_key`.

The record of looks needs care. At present `openDevice` appends a time to `m_opens` on every call, and `waits()` pairs each drop with the next entry. Suppose a drop happens at 130 ms, a look at 500 ms finds no key and a look at 900 ms finds one. Recording every look would make `waits()` report 370 ms, although its comment promises the time to the look that found the key again. With only successful looks in `m_opens`, the same sequence gives 770 ms. Every look is counted separately in `m_looks`, and the existing back-off case sees the same values because its key is always present.

Locking matters too. `reportArrival` and `reportNotice` run handlers that belong to the link, and those handlers probably take the link's own mutexes. The device therefore releases `m_mutex` before calling either of them, so no lock order arises between device and link.

To show that an arrival ends the poll wait, the poll has to be longer than the bound of the test's own wait. `kLongPollMs` is twice `kKeyWaitMs`, so 6000 ms against a bound of 3000 ms. If the link ignored the arrival, the next look would come only after 6000 ms and the case would fail at 3000 ms. With the arrival honoured, the look follows at once. The case first announces an unrelated device, which must cause a look but no connection, and then plugs the key in.

The back-off needs a different interval, because the link also pauses for one poll after finding a key and notices the failed read only afterwards. With `kLongPollMs` the case could not even reach BackingOff within the bound. I use `kPollIntervalMs`, so the back-off begins about 1000 ms after the key is found and lasts another 1000 ms. An arrival at its start must lead to a successful look in under 500 ms, which an uninterrupted back-off would miss clearly.

For the hung key that is unplugged, I choose a poll of 400 ms. The write fails at its 30 ms deadline and the key is removed while the link is still in the pause after discovery, which leaves ample time before the next look. The expected states are true, false, false, after which the phase is Searching and the back-off is 0. When the key returns and hangs once more, the back-off must be 400 ms again and not 800 ms, which proves that it started afresh.

Stopping has two untested waits: the poll while no key is present, and the pause after one is found. Both become rows of one data-driven case with the long poll. `stop()` must return in under 1000 ms with the thread finished and the phase Stopped, and the recorded states must not grow. I do not add a row for the back-off, because with the long interval the test would have to sit through the full pause first.

For damaged frames I send three packets before a good one: a frame with one payload byte altered, a frame cut before its FCS, and bytes without any flag. The altered byte is a letter replaced by another letter, so no stuffing is disturbed and only the checksum is wrong. Only the good payload may arrive, the link must stay Open, and `droppedFrames()` must remain 0, since that counter is meant for a busy window.

`framedSend` is so far called only where it must return -1. A payload of 200 bytes gives a frame of at least 204 bytes, which makes at least four pieces of at most `kframe::kPieceSize`, that is 63 bytes. I compare the packets that the key recorded with the slices of `framed(payload)`, because a total length alone would not notice wrong boundaries. The link's pause callback is currently an empty lambda; it now counts, so the case can also check one pause per piece.

Finally, the notices. The device reports an ignored notice and then an unusable one in the same look, and `keyUnusable` must fire once and carry the second text. I check that the message contains the text rather than equals it, because the exact wording around it is the link's own affair. The key then becomes usable and must connect without another message. The setup shared by these cases moves into `makeScriptedLink` and `sendRequest`, which the existing back-off case also uses, and none of its checks change.

@@ -13,26 +13,46 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A key that stays plugged in: it takes writes while `taking`, and otherwise hangs, so that a write
-// fails at its deadline and drops the key, which fails the pending read as a hung key's does.
-class HangingDevice final : public UsbDevice
+// Outlasts the bound of every wait, so that only an arrival or stop() can end such a poll in time.
+constexpr int kLongPollMs = 2 * kKeyWaitMs;
+
+// A key that the test plugs in and unplugs. It takes writes while `taking`, and otherwise hangs, so
+// that a write fails at its deadline and drops the key, which fails the pending read as a hung key's
+// does. Plugging it in is reported as an arrival, as by a device with hotplug.
+class ScriptedDevice final : public UsbDevice
 {
 public:
-    explicit HangingDevice(QElapsedTimer &clock) : m_clock(clock) {}
+    using Notices = std::vector<std::pair<Notice, std::string>>;
+
+    ScriptedDevice(QElapsedTimer &clock, bool present) : m_clock(clock), m_present(present) {}
 
     bool openDevice() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_dropped = false;
-        m_timedOut = false;
-        m_opens.append(m_clock.elapsed());
-        return !m_cancelled;
+        Notices notices;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_looks;
+            notices.swap(m_notices);
+            m_dropped = false;
+            m_timedOut = false;
+            found = m_present && !m_cancelled;
+            if (found)
+                m_opens.append(m_clock.elapsed());
+        }
+        // The handlers belong to the link and run without this device's lock.
+        for (const auto &notice : notices)
+            reportNotice(notice.first, notice.second);
+        return found;
     }
     int readBulk(uint8_t *, int) override
     {
@@ -67,6 +87,41 @@
         m_wake.notify_all();
     }
 
+    void plugIn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_present = true;
+        }
+        reportArrival();
+    }
+    // Some USB device that is not the key is plugged in.
+    void plugInAnother() { reportArrival(); }
+    void unplug()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_present = false;
+        m_dropped = true;
+        m_wake.notify_all();
+    }
+    // What the next look reports, once.
+    void setNotices(Notices notices)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices = std::move(notices);
+    }
+    // Every look for the key, found or not.
+    int looks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_looks;
+    }
+    // When the key was found, by the test's clock.
+    QList<qint64> opens() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_opens;
+    }
     void setTaking(bool taking)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,6 +141,9 @@
     QElapsedTimer &m_clock;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
+    bool m_present;
+    int m_looks = 0;
+    Notices m_notices;
     bool m_taking = false;
     bool m_dropped = false;
     bool m_timedOut = false;
@@ -150,6 +208,49 @@
         QVERIFY(m_key->packets().isEmpty());
     }
 
+    // Stop also ends the waits in which no read is pending, and reports nothing.
+    void stopDuringAWait_endsTheThreadAtOnce_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("between two looks for a key") << false;
+        QTest::newRow("just after a key is found") << true;
+    }
+    void stopDuringAWait_endsTheThreadAtOnce()
+    {
+        QFETCH(bool, present);
+        ScriptedDevice *device = makeScriptedLink(kLongPollMs, present);
+        QList<bool> expected;
+        if (present)
+            expected << true;
+        m_link->start();
+        QTRY_VERIFY_WITH_TIMEOUT(device->looks() >= 1, kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, expected, kKeyWaitMs);
+
+        QElapsedTimer timer;
+        timer.start();
+        m_link->stop();
+        QVERIFY(m_link->isFinished());
+        QVERIFY2(timer.elapsed() < 1000, "the wait was not ended");
+        QCOMPARE(m_link->phase(), usbLink::Phase::Stopped);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_states, expected);
+    }
+
+    // An arrival is looked at without waiting for the poll; one that is not the key changes nothing.
+    void arrivalWhileSearching_looksAtOnce()
+    {
+        ScriptedDevice *device = makeScriptedLink(kLongPollMs, false);
+        m_link->start();
+        QTRY_VERIFY_WITH_TIMEOUT(device->looks() >= 1, kKeyWaitMs);
+        device->plugInAnother();
+        QTRY_VERIFY_WITH_TIMEOUT(device->looks() >= 2, kKeyWaitMs);
+        QCOMPARE(m_link->phase(), usbLink::Phase::Searching);
+        QVERIFY(m_states.isEmpty());
+        device->plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true}), kKeyWaitMs);
+        QCOMPARE(m_link->phase(), usbLink::Phase::Open);
+    }
+
     // With the product's poll interval: the failed read and the first look that follows report the loss
     // at once, without waiting a poll in between.
     void unplug_reportedAtOnceThenLookedForAgain()
@@ -160,6 +261,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true, false, false}), kKeyWaitMs);
         QVERIFY2(m_stateTimes.at(2) - m_stateTimes.at(1) < usbLink::kPollIntervalMs / 2,
                  qPrintable(QString::number(m_stateTimes.at(2) - m_stateTimes.at(1))));
+    }
+
+    // An altered frame, a cut one and bytes outside any frame are passed over; the link stays up.
+    void damagedFrames_passedOverWithoutLosingTheKey()
+    {
+        plugIn();
+        const QByteArray good = framed(QByteArray("AB"));
+        QByteArray altered = good;
+        altered[1] = 'C';
+        m_key->sendPacket(altered);
+        m_key->sendPacket(good.left(3));
+        m_key->sendPacket(QByteArray("noise"));
+        m_key->sendPacket(good);
+        QTRY_COMPARE_WITH_TIMEOUT(m_frames, QList<QByteArray>({QByteArray("AB")}), kKeyWaitMs);
+        QCOMPARE(m_states, QList<bool>({true}));
+        QCOMPARE(m_link->phase(), usbLink::Phase::Open);
+        QCOMPARE(m_link->droppedFrames(), 0);
     }
 
     // Frames read while the window is busy wait for it up to a bound; the rest are dropped and counted.
@@ -180,6 +298,22 @@
         QCOMPARE(m_frames.first(), QByteArray("0"));
         QCOMPARE(m_frames.last(), QByteArray::number(usbLink::kMaxQueuedFrames - 1));
         QCOMPARE(log.lines().filter(QStringLiteral("dropping frames")).size(), 1);
+    }
+
+    // framedSend cuts the frame into pieces, one transfer each, and pauses after every piece.
+    void framedSend_arrivesInPiecesAsOneMessage()
+    {
+        plugIn();
+        QByteArray payload(200, '\x11');
+        const QByteArray frame = framed(payload);
+        QList<QByteArray> pieces;
+        for (int at = 0; at < frame.size(); at += kframe::kPieceSize)
+            pieces << frame.mid(at, kframe::kPieceSize);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(m_link->framedSend(reinterpret_cast<unsigned char *>(payload.data()), payload.size()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_key->messages(), QList<QByteArray>({payload}), kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_key->packets(), pieces, kKeyWaitMs);
+        QCOMPARE(m_piecePauses, static_cast<int>(pieces.size()));
     }
 
     // A key that stops reading holds each write for the time-out at most, and is then lost and found again.
@@ -236,19 +370,11 @@
     // one poll, then two, then four; a write it takes ends the back-off.
     void keyKeepsTimingOut_nextLookWaitsLongerEachTime()
     {
-        m_key.reset();
-        auto owned = std::make_unique<HangingDevice>(m_clock);
-        HangingDevice *device = owned.get();
-        makeLinkOn(std::move(owned), 50);
-        usbLink *link = m_link.get();
-        const auto send = [link] {
-            QByteArray request = QByteArray::fromHex("01011A020004000000000000");
-            return link->send(reinterpret_cast<unsigned char *>(request.data()), request.size());
-        };
+        ScriptedDevice *device = makeScriptedLink(50);
         // As the engine does: every key found is sent a connect request.
-        connect(link, &usbLink::usbConnected, link, [this, send](bool stat) {
+        connect(m_link.get(), &usbLink::usbConnected, m_link.get(), [this](bool stat) {
             if (stat)
-                m_writeResults << send();
+                m_writeResults << sendRequest();
         });
         m_link->start();
         QTRY_VERIFY_WITH_TIMEOUT(device->waits().size() >= 3, kKeyWaitMs);
@@ -266,8 +392,60 @@
         QCOMPARE(m_link->backoffMs(), 0);
         QCOMPARE(m_link->phase(), usbLink::Phase::Open);
         device->setTaking(false);
-        QCOMPARE(send(), 0);
+        QCOMPARE(sendRequest(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_link->backoffMs(), 50, kKeyWaitMs);
+    }
+
+    // Plugging the hung key in afresh ends its back-off early.
+    void arrivalDuringBackoff_looksAtOnce()
+    {
+        ScriptedDevice *device = makeScriptedLink(usbLink::kPollIntervalMs);
+        m_link->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true}), kKeyWaitMs);
+        QCOMPARE(sendRequest(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->phase() == usbLink::Phase::BackingOff, kKeyWaitMs);
+        const qint64 arrived = m_clock.elapsed();
+        device->plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(device->opens().size() >= 2, kKeyWaitMs);
+        const qint64 waited = device->opens().at(1) - arrived;
+        QVERIFY2(waited < usbLink::kPollIntervalMs / 2, qPrintable(QString::number(waited)));
+    }
+
+    // A hung key that is gone when its back-off ends is reported lost again, and the next time-out
+    // starts from one poll.
+    void hungKeyUnplugged_backoffStartsAfresh()
+    {
+        const int pollMs = 400;
+        ScriptedDevice *device = makeScriptedLink(pollMs);
+        m_link->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true}), kKeyWaitMs);
+        QCOMPARE(sendRequest(), 0);
+        device->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->backoffMs(), pollMs, kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true, false, false}), kKeyWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->phase() == usbLink::Phase::Searching, kKeyWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->backoffMs(), 0, kKeyWaitMs);
+
+        device->plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true, false, false, true}), kKeyWaitMs);
+        QCOMPARE(sendRequest(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->backoffMs(), pollMs, kKeyWaitMs);
+    }
+
+    // Only the notice on which the operator must act leaves the transport, and the key can still be used
+    // afterwards.
+    void unusableKey_reportedOnceThenConnects()
+    {
+        ScriptedDevice *device = makeScriptedLink(kLongPollMs, false);
+        device->setNotices({{UsbDevice::Notice::Ignored, "driver detached"},
+                            {UsbDevice::Notice::Unusable, "no permission"}});
+        m_link->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_unusable.size(), 1, kKeyWaitMs);
+        QVERIFY2(m_unusable.first().contains(QStringLiteral("no permission")), qPrintable(m_unusable.first()));
+        QVERIFY(m_states.isEmpty());
+        device->plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<bool>({true}), kKeyWaitMs);
+        QCOMPARE(m_unusable.size(), 1);
     }
 
 private:
@@ -276,10 +454,28 @@
         makeLinkOn(createUsbDevice(m_key->socketPath().toStdString(), writeTimeoutMs), pollMs);
     }
 
+    // A link on a scripted device in place of the emulated key; the link owns the device.
+    ScriptedDevice *makeScriptedLink(int pollMs, bool present = true)
+    {
+        m_key.reset();
+        auto owned = std::make_unique<ScriptedDevice>(m_clock, present);
+        ScriptedDevice *device = owned.get();
+        makeLinkOn(std::move(owned), pollMs);
+        return device;
+    }
+
+    int sendRequest()
+    {
+        QByteArray request = QByteArray::fromHex("01011A020004000000000000");
+        return m_link->send(reinterpret_cast<unsigned char *>(request.data()), request.size());
+    }
+
     void makeLinkOn(std::unique_ptr<UsbDevice> device, int pollMs)
     {
         m_link.reset();
-        m_link = std::make_unique<usbLink>(std::move(device), pollMs, [] {});
+        m_link = std::make_unique<usbLink>(std::move(device), pollMs, [this] { ++m_piecePauses; });
+        m_piecePauses = 0;
+        m_unusable.clear();
         m_writeResults.clear();
         m_states.clear();
         m_stateTimes.clear();
@@ -289,6 +485,8 @@
             m_states.append(stat);
             m_stateTimes.append(m_clock.elapsed());
         });
+        connect(m_link.get(), &usbLink::keyUnusable, this,
+                [this](const QString &message) { m_unusable.append(message); });
         connect(m_link.get(), &usbLink::received, this, [this](unsigned char *buff, int len) {
             const std::unique_ptr<unsigned char[]> owned(buff);
             m_frames.append(QByteArray(reinterpret_cast<const char *>(buff), len));
@@ -311,6 +509,8 @@
     QElapsedTimer m_clock;
     QList<QByteArray> m_frames;
     QList<int> m_writeResults;
+    QStringList m_unusable;
+    int m_piecePauses = 0; // framedSend is called from this thread only
 };
 
 QTEST_GUILESS_MAIN(TestUsbLink)
